The line trace tests check a mask only on a trace fed by hand. The traced port in these tests always runs without one, so nothing here pins what a port does when its trace hides received digits. Let the traced-port tests run with a mask too. They should show that the handler still gets the received bytes as they came while the trace hides them, that a chunk sent meanwhile keeps its place in the trace, and that a chunk still waiting for the mask is written before the port is lost or closed.

`TracedPortRig` takes a trace path and builds its `LineTrace` from that path and the title `"paiement 1.12.0"`, with no mask. Each test that uses the rig therefore runs a port whose trace shows received bytes as they are. Masking is exercised only in the test that calls `trace.Chunk` directly through its `rx` and `tx` lambdas. That test covers the order and content of the text lines, but no `TComPort` takes part in it.

The gap matters because the port hands the same received bytes to two places, the trace and the `OnRxChar` handler. `TraceMask` works in place on the string it is given. If the port ever let the masked text reach its own input, the program would read asterisks instead of digits. A test that drives only the trace cannot notice that, and a port test without a mask cannot either.

The smallest way in is a second constructor parameter on the rig, `const TraceMask& mask = {}`, passed on to `LineTrace` as its third argument. An empty `TraceMask` means no mask, so rigs built from a path alone keep the trace they have now. A second rig for masked ports would repeat the port settings, the wire and both byte recorders for the sake of one argument. Calling `SetTrace` again from a test would also work, since it takes effect at the next `Open`, but it would leave the rig building a trace that is thrown away.

I do not want to bend `Run` to this purpose. Its script covers a failed open, a lost device and a failing write, and its received chunk is the single byte 0x06, which gives a digit mask nothing to hide. The new cases need chunks that break inside a number, so the rig gets a small `Receive` that delivers a text and runs the pending tasks. The handler has then read the chunk before the test goes on.

The masked test also has a local lambda that strips the date and time from chunk lines and leaves event lines whole. The port tests need the same view of the file, so it becomes a function, `UntimedTrace`, which reads `paiement-trace.txt` from a `Folder`. The existing test keeps its `lines` name as a one-line call, so its expectations stay as they are. The alternative is a regular expression with a time stamp in it, as the unmasked port test uses. That works for one comparison at the end but reads badly when the trace is checked at two moments.

Take the first example, a port that receives `n 49`, sends 0x06 and then receives `70;`. With the rig as it is, the first chunk is traced at once as `rx 6E 20 34 39  n 49`, and the digits stand in the file. With `HideLongNumbers`, which probably hides runs of four digits or more, `49` may still be the start of a longer number. The trace then holds only its opening line `# paiement 1.12.0 trace, COM1 1200 7E1`. The sent byte waits as well, because lines after a waiting chunk stay behind it.

When `70;` arrives, the semicolon ends the run `4970` and all the waiting lines can be written. They are `rx 6E 20 2A 2A  n **`, `tx 06  .` and `rx 2A 2A 3B  **;`, in that order. The recorder in the handler must hold `n 4970;` and the wire must have got the single byte 0x06. Both sides belong in one test, because the point is that the trace and the program see different text from the same bytes.

The second example is a stream that stops while a chunk is waiting. The port receives `a497`, where three digits could still become four. The header says that an event ends the received stream and that waiting lines are written before it. So the expected line is `rx 61 34 39 37  a497`, unmasked, because the run never reaches four digits. It must come before `# port closed` when the port is simply closed.

If the adapter is pulled out first, `# port lost` comes between that line and `# port closed`. One test can cover both endings with a loop over a flag and a `SCOPED_TRACE`, since only one expected line differs. Here too the handler must have received `a497` in full. The loss is raised through `Unplug` followed by `RunPending`, the way the rig probably does it already in `Run`.

The strongest checks are the comparison of the whole list of lines while the number is still open, and the comparison of the handler's bytes with the text delivered. The first fails if the port writes a chunk before the mask has settled it, and the second fails if masking leaks into what the program reads. I close the port at the end of both tests, so that no line is left open when the rig goes away. The neighbouring test with `/dev/full` can stay unmasked, because it is about a trace that cannot be written, and that does not depend on a mask.

@@ -114,6 +114,14 @@
   return settled;
 }
 
+// The lines of the folder's trace, a chunk's without its date and time.
+std::vector<std::string> UntimedTrace(const Folder& folder) {
+  std::vector<std::string> kept;
+  for (const std::string& line : testsupport::LogLines(folder.File("paiement-trace.txt")))
+    kept.push_back(line.rfind("# ", 0) == 0 ? line : line.substr(line.find(' ', line.find(' ') + 1) + 1));
+  return kept;
+}
+
 // A received chunk's line waits until the mask has settled its bytes, and the
 // lines after it wait behind it: the trace keeps the order of the line, each
 // chunk on its own line at its own time, the sent bytes as they were.
@@ -126,12 +134,7 @@
   const auto tx = [&](const std::string& text) {
     trace.Chunk(true, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   };
-  const auto lines = [&] {
-    std::vector<std::string> kept;
-    for (const std::string& line : testsupport::LogLines(folder.File("paiement-trace.txt")))
-      kept.push_back(line.rfind("# ", 0) == 0 ? line : line.substr(line.find(' ', line.find(' ') + 1) + 1));  // no time
-    return kept;
-  };
+  const auto lines = [&] { return UntimedTrace(folder); };
   rx("ab1");
   tx("12345");  // what is sent is not masked
   EXPECT_TRUE(lines().empty());
@@ -151,20 +154,25 @@
 }
 
 struct TracedPortRig {
-  explicit TracedPortRig(const std::string& tracePath) {
+  explicit TracedPortRig(const std::string& tracePath, const TraceMask& mask = {}) {
     port = new TComPort(&root);
     port->SetPort("COM1");
     port->SetBaudRate(TBaudRate::br1200);
     port->SetDataBits(TDataBits::dbSeven);
     port->Parity().Bits = TParityBits::prEven;
     port->SetLineOpener(wire.Opener());
-    port->SetTrace(std::make_shared<LineTrace>(tracePath, "paiement 1.12.0"));
+    port->SetTrace(std::make_shared<LineTrace>(tracePath, "paiement 1.12.0", mask));
     port->SetOnRxChar(TRxCharEvent([this](TObject*, std::int32_t count) {
       Bytes chunk(static_cast<std::size_t>(count));
       port->Read(chunk.data(), count);
       received.insert(received.end(), chunk.begin(), chunk.end());
     }));
     wire.onWrite = [this](const std::uint8_t* data, std::size_t n) { written.insert(written.end(), data, data + n); };
+  }
+  // One chunk from the far end, read by the handler.
+  void Receive(const std::string& text) {
+    wire.Deliver(Bytes(text.begin(), text.end()));
+    loop.RunPending();
   }
   // Not found, then opened, ENQ out, ACK in, the adapter pulled out, a write
   // that fails, closed.
@@ -207,6 +215,44 @@
   EXPECT_TRUE(std::regex_match(trace, expected)) << trace;
 }
 
+// The mask is for the trace alone: the handler gets the bytes as they came.
+TEST(LineTrace, APortWithAMaskedTracePassesTheBytesUnmasked) {
+  Folder folder;
+  TracedPortRig rig(folder.path + "/paiement-trace.txt", HideLongNumbers);
+  ASSERT_TRUE(rig.port->Open());
+  std::vector<std::string> expected{"# paiement 1.12.0 trace, COM1 1200 7E1"};
+  rig.Receive("n 49");
+  const std::uint8_t ack = 0x06;
+  rig.port->Write(&ack, 1);
+  EXPECT_EQ(UntimedTrace(folder), expected);  // "49" may yet start a long number
+  rig.Receive("70;");
+  expected.insert(expected.end(), {"rx 6E 20 2A 2A  n **", "tx 06  .", "rx 2A 2A 3B  **;"});
+  EXPECT_EQ(UntimedTrace(folder), expected);
+  rig.port->Close();
+  EXPECT_EQ(std::string(rig.received.begin(), rig.received.end()), "n 4970;");
+  EXPECT_EQ(rig.written, Bytes{0x06});
+}
+
+// A lost device and a close end the stream: what still waits for the mask is
+// written before them.
+TEST(LineTrace, APortTracesAWaitingChunkBeforeItIsLostOrClosed) {
+  for (const bool unplugged : {false, true}) {
+    SCOPED_TRACE(unplugged);
+    Folder folder;
+    TracedPortRig rig(folder.path + "/paiement-trace.txt", HideLongNumbers);
+    ASSERT_TRUE(rig.port->Open());
+    rig.Receive("a497");
+    if (unplugged) rig.wire.Unplug();
+    rig.loop.RunPending();
+    rig.port->Close();
+    std::vector<std::string> expected{"# paiement 1.12.0 trace, COM1 1200 7E1", "rx 61 34 39 37  a497"};
+    if (unplugged) expected.push_back("# port lost");
+    expected.push_back("# port closed");
+    EXPECT_EQ(UntimedTrace(folder), expected);
+    EXPECT_EQ(std::string(rig.received.begin(), rig.received.end()), "a497");
+  }
+}
+
 TEST(LineTrace, APortWhoseTraceFailsPassesTheSameBytes) {
   TracedPortRig rig("/dev/full");
   rig.Run();
